The tests for reading a member through a callback try the chunk size bound, the early stop and the strict-options control with deflated data alone. Stored members are just as valid in a package, and a reader could mishandle them there without these tests noticing. Please cover both methods in those three places, and let the control accept empty members too. The tests should also check the size that a read reports, which they ignore today, and show that an archive can still be read in full after a callback has stopped a read partway.

The tests at issue describe what a caller gets from `ZipArchive::read`: bounded chunks, the caller's own exception on an early stop, and acceptance of an honest member. In all three places the package is built with `member(...)` and no method argument, so the member takes the default, which is DEFLATED. A stored member has no decoder in its path, so the reader probably handles its bytes in a separate branch. A mistake in that branch would leave these three checks green.

The chunk bound is the clearest example. The documentation of `Sink` promises chunks of at most `INFLATE_CHUNK` bytes, which is 65536, and makes no distinction by method. For deflated data that bound probably comes from the output capacity given to the inflater. For stored data it has to come from the size of each read from the source. These are different reasons for the same promise, so a pass for one says little about the other.

The second gap is the return value. `read` is documented to return the inflated size, yet the chunk test calls it as a bare statement and drops the result. The `read_fault` helper used by the control drops it as well. If `read` delivered the right bytes but returned 0, both would still pass, although a caller that sums sizes to pass on as `counted_before` would be misled.

The third gap concerns what happens after a callback throws. The present test uses 100 bytes and checks only that `std::out_of_range` comes out of `read`. The archive is documented to inflate members on demand and to keep no file handle between calls, so a stopped read should have no effect on the next one. I want the test to read the same member again from the same archive and compare the whole content.

With 100 bytes, the first chunk may already be the whole member, so the stop interrupts very little. I therefore raise the size to 200000 bytes. Since no chunk may exceed 65536 bytes, at least four non-empty chunks are needed, and a throw on the first call leaves data outstanding. The repeated read then has to start from the first byte and not from wherever the stopped one was.

Two tests now need the joined data and the returned size, and the chunk test also needs the largest chunk. I put them in a small `ReadRecord` filled by `read_recorded`, next to the other helpers in the anonymous namespace. Using `read_all` for the repeated read would be shorter, but it returns a string and would leave the returned size and the callback path unchecked. The helper takes over the `std::max` call from the chunk test, so I include `<algorithm>` explicitly.

For the methods I use a short table, `METHODS`, with a label for each entry, and loop over it in the three tests. Writing a second copy of each test would also work, but the copies could drift apart, and the point is that the expectations are identical. The labels go into the assertion messages or a `SCOPED_TRACE`, so a failure says which method it belongs to. The existing expectations stay in place for the deflated case.

As an example, the chunk test has 300000 bytes of noise followed by 500000 times the letter 'a', so 800000 bytes in total. Under the present lines this is read once, deflated; the content and the bound of 65536 are checked, and a wrong return value passes. Under the new lines it is read deflated and stored, and each read must also return 800000. A stored branch that handed over all 800000 bytes in one call would pass unnoticed today and would fail the new `largest` check.

The control gets the stored method and an empty member for each method. An empty member has a declared size of 0 and nothing to deliver, which makes it a natural boundary for the final size and CRC checks. It is also safe under the ratio limit of 200 that `strict_zip_options` sets, because `exceeds_ratio(0, 0, 200)` is false, so even a stored empty member with no compressed bytes is within the limit. All four packages are honest, and `read_fault` should therefore return `std::nullopt` for each of them.

These expectations rest on the documented contract of `read` and `Sink`, which does not separate stored from deflated data; that the stored branch honours it still has to be confirmed by running the tests. The tests should pin down equal content, bounded chunks and the returned size for both methods, the unchanged exception type on an early stop, and a complete second read. No reader code has to change, and the comment on the control becomes plural to match the four members that it now describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <zlib.h>
 
@@ -50,6 +51,30 @@
     entry.data = std::move(data);
     entry.method = method;
     return entry;
+}
+
+// The two ways a member's bytes can be kept. What a caller sees of a read must not depend on them.
+struct MethodCase {
+    const char* label;
+    std::uint16_t method;
+};
+constexpr MethodCase METHODS[] = {{"deflated", ZipBuilder::DEFLATED}, {"stored", ZipBuilder::STORED}};
+
+// Everything a caller can observe of one complete read.
+struct ReadRecord {
+    std::string data;
+    std::size_t largest = 0;    // the longest chunk
+    std::uint64_t returned = 0; // the size that read() reported
+};
+
+ReadRecord read_recorded(const ZipArchive& archive)
+{
+    ReadRecord record;
+    record.returned = archive.read(archive.members()[0], [&](std::string_view chunk) {
+        record.largest = std::max(record.largest, chunk.size());
+        record.data.append(chunk);
+    });
+    return record;
 }
 
 } // namespace
@@ -97,9 +122,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_fault(with_member(c.entry).build(), strict_zip_options()), c.fault) << c.label;
     }
-    // The unaltered member is the control: without it, a reader that refused everything could not
-    // be told from one that works.
-    EXPECT_EQ(read_fault(with_member(member(text)).build(), strict_zip_options()), std::nullopt);
+    // The unaltered members are the control: without them, a reader that refused everything could
+    // not be told from one that works. The empty ones deliver nothing and are still valid.
+    for (const auto& m : METHODS) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(read_fault(with_member(member(text, m.method)).build(), strict_zip_options()), std::nullopt);
+        EXPECT_EQ(read_fault(with_member(member("", m.method)).build(), strict_zip_options()), std::nullopt);
+    }
 }
 
 TEST(ZipStream, SmallBombStopsAtOnceWithoutAllocatingTheLimit)
@@ -169,24 +198,31 @@
     // step would not bound the chunks. The noise in front makes the input itself span several
     // steps.
     const std::string data = noise(300000) + std::string(500000, 'a');
-    const auto archive = ZipArchive::open(memory_source(with_member(member(data)).build()), ZipOptions{});
-    std::string out;
-    std::size_t largest = 0;
-    archive.read(archive.members()[0], [&](std::string_view chunk) {
-        largest = std::max(largest, chunk.size());
-        out.append(chunk);
-    });
-    EXPECT_EQ(out, data);
-    EXPECT_LE(largest, INFLATE_CHUNK);
+    for (const auto& m : METHODS) {
+        const auto archive = ZipArchive::open(memory_source(with_member(member(data, m.method)).build()), ZipOptions{});
+        const auto record = read_recorded(archive);
+        EXPECT_EQ(record.data, data) << m.label;
+        EXPECT_LE(record.largest, INFLATE_CHUNK) << m.label;
+        EXPECT_EQ(record.returned, data.size()) << m.label;
+    }
 }
 
 TEST(ZipStream, SinkMayStopTheRead)
 {
-    const auto archive = ZipArchive::open(memory_source(with_member(member(noise(100))).build()), ZipOptions{});
-    // An exception from the callback must leave read() with its own type, not wrapped in a
-    // ZipError, so that callers can stop early and recognise their own signal.
-    EXPECT_THROW(archive.read(archive.members()[0], [](std::string_view) { throw std::out_of_range("enough"); }),
-                 std::out_of_range);
+    // More than one chunk can hold, so that the stop leaves data unread.
+    const std::string text = noise(200000);
+    for (const auto& m : METHODS) {
+        SCOPED_TRACE(m.label);
+        const auto archive = ZipArchive::open(memory_source(with_member(member(text, m.method)).build()), ZipOptions{});
+        // An exception from the callback must leave read() with its own type, not wrapped in a
+        // ZipError, so that callers can stop early and recognise their own signal.
+        EXPECT_THROW(archive.read(archive.members()[0], [](std::string_view) { throw std::out_of_range("enough"); }),
+                     std::out_of_range);
+        // The next read of the same archive starts over and is complete.
+        const auto record = read_recorded(archive);
+        EXPECT_EQ(record.data, text);
+        EXPECT_EQ(record.returned, text.size());
+    }
 }
 
 TEST(Inflate, RawAndGzipAreBounded)
